A track's keys have to be written out for the whole clip. A bob that happens four times, or a light that blinks ten times, therefore means copying the same keys with shifted times, and every copy must be retimed when the motion changes.

Let a track carry an optional "repeat", a whole number from 1 to 1000. The clip is split into that many equal parts, the keys describe one part, and each part plays them identically. Key times outside the part, and unusable counts, are refused with a clear message. Tracks without "repeat" must load as today.

A track accepts only the fields named in the `checkKeys` call in `parseTrack`, and none of them expresses repetition. A file that says "repeat" is refused as having an unknown field. The author has to spell out every cycle, because a key's time is checked against the full clip length and the keys are taken as they stand. For a short motion that recurs within a longer clip, the file becomes a list of shifted copies.

Take a clip of 0.6 s in which a child bobs twice. Today the position track needs five keys, at 0, 0.15, 0.3, 0.45 and 0.6, and a change to the height of the bob touches two of them. With "repeat": 2 the author writes [0, [0, 0]], [0.15, [0, 0.25]] and [0.3, [0, 0]]. The parser produces the times 0, 0.15, 0.3, 0.3, 0.45 and 0.6. Halfway between 0.3 and 0.45, a linear track should then give y = 0.125, the same as at 0.075 in the first round.

I want to do this while parsing, not while sampling. The alternative is to keep the count on the track and fold the time into one period whenever a value is needed. That would need a new member on `ClipTrack`, and every reader of the key arrays would have to know about it. The binding code calls both `keyAt` and `sample` with a clip time, so the folding would have to agree in both. If the keys are expanded up front, `times`, `numbers` and `values` mean what they mean now, and the contract in the opening comment still holds: at least one key, ascending times and one width.

The next choice is whether "repeat" is a count or a period in seconds. A period looks natural, but it need not divide the clip evenly, and then the last round is cut off in the middle of a blend. I would have to invent an end key or reject the clip, and a third of a second cannot be written exactly in decimal. A count avoids all of that: the period is `length / float(repeat)`, and the last round always ends where the clip ends.

Copying the keys with shifted times is not quite enough. Suppose a linear rotation track in a 1 s clip has "repeat": 2 and the keys [0.1, 0] and [0.3, 90]. Plain copying gives the times 0.1, 0.3, 0.6 and 0.8. Between 0.3 and 0.6 the track would blend back from 90 to 0, so 0.45 would give 45, while 0.95, the same moment of the second round, would hold 90. The two rounds would look different, which is not what repeating means.

`repeatKeys` therefore closes each round at both ends. If the first key comes after 0, its value is also placed at the round's start, and if the last key comes before the period's end, its value is also placed there. The example becomes 0, 0.1, 0.3, 0.5, 0.5, 0.6, 0.8 and 1, and both 0.45 and 0.95 give 90. At 0.5 there are two keys with equal times. The parser already permits that on purpose, as the comment about a sudden jump says, and the later key should win there. This also helps step tracks, where the start of a later round would otherwise show the previous round's last value.

Floating point needs care in two places. The division may land a hair below the number the author typed for the end of the period, so with a repeat the check allows `kTimeTolerance` beyond it, and the time is then brought back to the period with `std::min`. Without a repeat the limit is `length` itself and the period equals `length`, so the comparison is the same as now and the `std::min` changes nothing.

The other place is the seam between rounds. The start of a round is computed from the clip length and the round's index, while the end of the previous round is a start plus a period, and the two can differ by a rounding step. If the end came out later, the times would no longer ascend. `repeatKeys` clamps each new time between the previous one and `length`, so the order holds and no key passes the end of the clip.

All per-key storage has to grow together. The numbers are copied in groups of `width`, which for a JSON-valued track is 0, so nothing is copied there. The JSON values are copied whenever the track has any, which keeps one value per key. The expansion runs only after `parseKeys` has succeeded, so the width and the decision between numeric and JSON-valued are already final.

The count itself needs validation. I read it with `readNumber`, as a value that defaults to 1, and then refuse anything outside 1 to 1000 or with a fraction, so 0, 2.5 and 5000 all fail with a message that starts with "repeat:". The upper bound exists because the keys really are copied, and a mistyped huge number should be an error, not a huge allocation. A thousand rounds in one clip is probably far more than anyone needs.

The time message must also fit the new case. With a length of 0.6 and two rounds, a key at 0.4 lies inside the clip but outside the part being described. Naming the clip there would confuse the author, so the message speaks of the repeated part and gives 0 to 0.3 s as its range. For a track that does not repeat, the wording stays "lies outside the clip" with the clip's length.

Tests should pin down the expanded times for the bob, and equal samples at matching moments of both rounds for the rotation track with gaps at its ends. A sprite-like track with string values should end up with as many values as times. A key at 0.4 in the bob clip and the counts 0, 2.5 and 1001 should each fail. Finally, "repeat": 1 should give the same keys as leaving the field out, since `repeatKeys` is called only above 1.

@@ -4,7 +4,8 @@
  * track resolves its target before its keys, since the target decides which values a key may hold.
  * The helpers leave a short message in err, and parseAnimationClip puts the source and the track
  * or event in front of it. Sampling relies on what parsing ensures: at least one key, ascending
- * times and one width for all keys.
+ * times and one width for all keys. A track's "repeat" is settled while parsing too: its keys are
+ * copied across the clip, so sampling sees an ordinary track.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -168,7 +169,9 @@
 // Fills times for every key and numbers where the values are numeric. The target must already be
 // set. Field tracks have no type to check against here, so their kind is inferred from the values:
 // numeric only if every key reads as numbers of the same width.
-bool parseKeys(const Json& j, float length, ClipTrack& t, bool interpGiven, std::string& err)
+// With repeat above 1 the keys describe one of that many equal parts of the clip, and only that part
+// is filled in here; repeatKeys adds the others.
+bool parseKeys(const Json& j, float length, int repeat, ClipTrack& t, bool interpGiven, std::string& err)
 {
     auto it = j.find("keys");
     if (it == j.end() || !it->is_array() || it->empty()) {
@@ -184,6 +187,10 @@
     // Replaces the linear default that parseTrack set when the file named no interpolation.
     if (switchTrack)
         t.interp = ClipTrack::Interp::Step;
+    // The division may land just below the time the file gives for the end of the part, so a repeated
+    // track gets a little room there. Without a repeat the period is the clip's length itself.
+    const float period = length / float(repeat);
+    const float limit = repeat > 1 ? period + kTimeTolerance : length;
     bool numeric = true;
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& key = (*it)[i];
@@ -192,12 +199,13 @@
             err = where + "expected [time, value], got " + describe(key);
             return false;
         }
-        const float time = key[0].get<float>();
-        if (time < 0 || time > length) {
-            err = where + "time " + describe(key[0]) + " lies outside the clip (0 to " +
-                  describeNumber(length) + " s)";
-            return false;
-        }
+        float time = key[0].get<float>();
+        if (time < 0 || time > limit) {
+            err = where + "time " + describe(key[0]) + " lies outside the " +
+                  (repeat > 1 ? "repeated part" : "clip") + " (0 to " + describeNumber(period) + " s)";
+            return false;
+        }
+        time = std::min(time, period);
         // Equal times pass, which allows a sudden jump inside a linear track.
         if (!t.times.empty() && time < t.times.back()) {
             err = where + "time " + describe(key[0]) + " comes before the previous key's";
@@ -279,13 +287,50 @@
     return true;
 }
 
+// The keys are really copied, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// Replaces the keys of one part by those of all `repeat` parts. Every part has to play alike, so
+// each is closed at both ends: the first key's value also stands at its start and the last key's
+// at its end. Otherwise a linear track would blend across the gap between two parts, but hold its
+// value in the last one.
+void repeatKeys(ClipTrack& t, float length, int repeat)
+{
+    const ClipTrack once = t;
+    t.times.clear();
+    t.numbers.clear();
+    t.values.clear();
+    auto addKey = [&](size_t key, float time) {
+        // One part's end and the next one's start may differ by a rounding step; the clamp keeps
+        // the times ascending and inside the clip.
+        if (!t.times.empty())
+            time = std::clamp(time, t.times.back(), length);
+        t.times.push_back(time);
+        const auto first = once.numbers.begin() + int(key) * once.width;
+        t.numbers.insert(t.numbers.end(), first, first + once.width);
+        if (!once.values.empty())
+            t.values.push_back(once.values[key]);
+    };
+    const float period = length / float(repeat);
+    const size_t count = once.times.size();
+    for (int n = 0; n < repeat; ++n) {
+        const float start = length * float(n) / float(repeat);
+        if (once.times.front() > 0)
+            addKey(0, start);
+        for (size_t key = 0; key < count; ++key)
+            addKey(key, start + once.times[key]);
+        if (once.times.back() < period)
+            addKey(count - 1, start + period);
+    }
+}
+
 bool parseTrack(const Json& j, float length, ClipTrack& t, std::string& err)
 {
     if (!j.is_object()) {
         err = "expected an object, got " + describe(j);
         return false;
     }
-    if (!checkKeys(j, {"path", "property", "component", "field", "interp", "keys"}, err) ||
+    if (!checkKeys(j, {"path", "property", "component", "field", "interp", "repeat", "keys"}, err) ||
         !parseTarget(j, t, err))
         return false;
     std::string interp;
@@ -302,7 +347,20 @@
     // Recorded apart from interp, since after this point a default "linear" looks the same as a
     // chosen one.
     t.interpGiven = !interp.empty();
-    return parseKeys(j, length, t, t.interpGiven, err);
+    float repeat = 1;
+    if (!readNumber(j, "repeat", repeat, err))
+        return false;
+    // The range is tested first, so that the conversion to int is safe.
+    if (!(repeat >= 1 && repeat <= float(kMaxRepeat)) || repeat != float(int(repeat))) {
+        err = "repeat: expected a whole number from 1 to " + std::to_string(kMaxRepeat) + ", got " +
+              describe(j["repeat"]);
+        return false;
+    }
+    if (!parseKeys(j, length, int(repeat), t, t.interpGiven, err))
+        return false;
+    if (repeat > 1)
+        repeatKeys(t, length, int(repeat));
+    return true;
 }
 
 bool parseEvent(const Json& j, float length, ClipEvent& e, std::string& err)
